The print preview tests leave several ways of getting a sheet out half checked. A cancelled printer dialog passes even if the dialog never opens, a broken template is tried only in the preview, and the refusal of an unknown destination checks the code but not the message. Check the declaration summary and the operator sheet when saved, printed and written to a file. Also cover a missing printer as destination, requests the template cannot honour, engine error messages, a cancelled save, and which sheet each agent tab prints. A regression there hands users the wrong paper or a silent failure.

The subject of these tests is what comes out of frmImpresion, and a sheet can leave that screen as a saved PDF, through the print button, or through inicializar() with a file as destination. The present cases pick one of those ways each, with whichever sheet is at hand. A fault limited to one sheet on one way out can therefore slip through, and some of the checks hold even when the step they describe never happens.

The cancelled printer dialog is the clearest example. After installing a printer that answers false, the test clicks cmdImprimir_0, compares the number of recorded messages with antes, and expects that papel does not exist. Suppose the button did nothing at all. The message count would equal antes, no file would be written, and both checks would pass.

ImpresorasDePrueba already counts its dialogs in dialogos, so the cure is cheap. In the faulty case above, dialogos is 0 after the refusal, and an expectation of 1 fails at once. When the screen behaves, the refused click brings the count to 1 and the accepted click brings it to 2. The count runs across instances because it is static, so the second expectation has to be 2 and not 1.

For the ways out I want one helper in the fixture, next to texto(). It makes a screen of its own, takes the sheet out by the requested way and answers the path of the PDF, which texto() can then read. The three ways live in a small table with a name for each, so that a loop can cover them and SCOPED_TRACE can say which one failed. The helper also expects that the path is free beforehand, because otherwise a leftover file could stand in for the one under test.

A parameterised suite would also work, but it needs a second fixture class and a name generator, and the cases share all their preparation. Plain loops match the way this file already goes through lists of expected values. The cost is that one test covers three ways, and the trace makes up for that.

The summary is the best sheet for checking content, because it carries the agent's name, the period and two amounts. The name is compared with sesion.razonSocialAgente, so the expectation follows whatever the session holds. For the operator's sheet, the report title is enough to recognise the page, and the saved text must equal the text written to a destination file. I do not ask that equality of the printed copy, since a printer may lay the page out differently and pdftotext could then read it in another order.

The selection of the operator deserves a check of its own. Fichas::operadorPadron accepts the CUIT in any of its forms, so 20222333444 and 20-22233344-4 must give the same text, while 20111222333 must give another one. The comparison is always made within a single way out, so a difference in layout cannot disturb it. The fixture's clock is fixed, so a printed date should not vary between two sheets either.

The printer as a destination has a branch that is safe to exercise in a test, namely the one where no printer exists. inicializar() answers 0 only when all went well and shows the error before returning. The test therefore expects a value other than 0, exactly one message, no dialog and a screen that stays hidden. I leave the exact number out of the expectation, because the contract I rely on promises only an error that has been shown.

Failures of the request are different from failures of the template file. The report engine documents 20510 for a formula it does not know and 20515 for a selection on a column that its query lacks. Each case starts from a valid operator request and spoils one thing, so the code can only come from that one change. The message must begin with ErrorInforme::mensajeDe for the same code. I compare the beginning because the engine may add the template and a detail after it.

The faulty template case now stops at cargar(), which shows the message naming line 3 and «grafico». With a file as destination, the same template must also return CodigoInforme::ArchivoIncorrecto, which is 20507, repeat that message once and leave no PDF. I keep the recorded texts, clear the recorder and compare afterwards, so that the wording stays written in a single place.

The refusal of destino 7 is in a similar state. The test expects 20505 from inicializar(), but a screen that returned the code without telling the user anything would pass. Comparing the last recorded message with the engine's own text for DestinoInvalido closes that without copying a sentence that belongs to ErrorInforme. The static errores() functions get a direct test too: a known code shows its sentence, an unknown one such as 12345 shows nothing, and a located error names its template and line.

A cancelled save needs the same care as a cancelled print. Checking for silence alone would repeat the weakness described above, so the test first looks at inicios to prove that the dialog was asked for. It then expects no message and no new PDF in the program's folder. Saving again from the same screen must work afterwards, and a path that already ends in .pdf must not receive a second extension.

On the agent screen, the present test ends by expecting one page for the second preview, and a preview of the wrong sheet would satisfy that. The screen's pedido is public, so a test can compare the template's file name with Fichas::kOperadorPadron and Fichas::kDatosAgente. Starting from the operators tab and going back to the agent's also shows that the choice follows the current tab and not the order of opening. This goes in a separate test because it saves files, and saving records messages that the present test rightly forbids.

The includes gain printing/ErrorInforme.h, since the tests now name ErrorInforme and CodigoInforme directly, and the comment at the top of the file describes the helper. No existing expectation is loosened. What remains to be confirmed by a run is mostly the equality between texts from separate PDFs, which probably holds because the same rows are painted on the same kind of device.

@@ -4,7 +4,9 @@
  * messages, while substitute printers installed in frmImpresion play the absent printer, the
  * cancelled dialog and the one that prints. A test sets pedido and then calls cargar() to fill the
  * preview, or also sets destino and calls inicializar() to write a file with no window. When
- * another screen opens the preview, AlAbrirse hands it to the test.
+ * another screen opens the preview, AlAbrirse hands it to the test. A sheet can leave the screen
+ * saved, printed or written to a destination file; sacar() takes it out by any of these ways, so
+ * that one check can be made on all of them.
  */
 #include "agent/frmDatosAI.h"
 #include "apoyo/DeclaracionDatos.h"
@@ -13,6 +15,7 @@
 #include "common/Reloj.h"
 #include "declarations/frmListaDDJJ.h"
 #include "operators/frmPadronOperadores.h"
+#include "printing/ErrorInforme.h"
 #include "printing/Fichas.h"
 #include "printing/frmImpresion.h"
 
@@ -84,6 +87,41 @@
         QByteArray salida;
         EXPECT_EQ(ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &salida), 0);
         return QString::fromUtf8(salida).simplified();
+    }
+
+    // The ways a sheet leaves the screen: saved from the preview, sent to the printer with the
+    // button, or written by inicializar() to a destination file.
+    enum class Salida { Guardada, Impresa, Destino };
+    struct Via {
+        Salida salida;
+        const char* nombre; // for the file and for the trace of a failure
+    };
+    static constexpr Via kVias[] = {
+        {Salida::Guardada, "guardada"}, {Salida::Impresa, "impresa"}, {Salida::Destino, "destino"}};
+
+    // Takes a sheet out of a screen of its own by one of the ways and answers the path of the PDF.
+    // ficha has to be different for each sheet of a test: the path must be free, so that the text
+    // read from it can only come from this call.
+    QString sacar(const PedidoInforme& pedido, const Via& via, const QString& ficha) {
+        const QString pdf = entorno.ruta(QStringLiteral("%1-%2.pdf").arg(ficha, QLatin1String(via.nombre)));
+        EXPECT_FALSE(QFile::exists(pdf));
+        frmImpresion f(sesion);
+        f.pedido = pedido;
+        if (via.salida == Salida::Destino) {
+            f.destino = frmImpresion::Archivo;
+            f.nombreArchivo = pdf;
+            EXPECT_EQ(f.inicializar(), 0);
+            return pdf;
+        }
+        EXPECT_TRUE(f.cargar());
+        if (via.salida == Salida::Guardada) {
+            mensajes.grabador().archivos << pdf;
+            f.guardarPdf();
+        } else {
+            frmImpresion::instalar(std::make_unique<ImpresorasDePrueba>(true, pdf));
+            control<QAbstractButton>(&f, QStringLiteral("cmdImprimir_0"))->click();
+        }
+        return pdf;
     }
 
     // Declared before the session so that it is destroyed after it.
@@ -148,6 +186,56 @@
     }
 }
 
+TEST_F(PantallaImpresion, ElResumenLlevaSusDatosPorLasTresSalidas) {
+    cargar(sesion, QStringLiteral("completa"), enero2024());
+    const PedidoInforme pedido = Fichas::resumenDeclaracion(sesion, enero2024());
+    for (const Via& via : kVias) {
+        SCOPED_TRACE(via.nombre);
+        const QString t = texto(sacar(pedido, via, QStringLiteral("resumen")));
+        EXPECT_TRUE(t.contains(sesion.razonSocialAgente)) << t.toStdString();
+        for (const char* esperado : {"01/2024", "11.500,75", "44.879,25"})
+            EXPECT_TRUE(t.contains(QLatin1String(esperado))) << esperado << "\n" << t.toStdString();
+    }
+}
+
+TEST_F(PantallaImpresion, LaFichaDelOperadorLlevaSuTituloPorLasTresSalidas) {
+    const PedidoInforme pedido = Fichas::operadorPadron(sesion, QStringLiteral("20222333444"));
+    QStringList leidos;
+    for (const Via& via : kVias) {
+        SCOPED_TRACE(via.nombre);
+        leidos << texto(sacar(pedido, via, QStringLiteral("operador")));
+        EXPECT_TRUE(leidos.last().contains(QStringLiteral("Padrón de Operadores"))) << leidos.last().toStdString();
+    }
+    // The saved file and the destination file are the same document. The printed one is left out:
+    // a printer may lay the page out differently, and pdftotext would read it in another order.
+    EXPECT_EQ(leidos.first(), leidos.last());
+}
+
+TEST_F(PantallaImpresion, LaFichaEsLaDelOperadorPedidoConGuionesOSinEllos) {
+    const PedidoInforme digitos = Fichas::operadorPadron(sesion, QStringLiteral("20222333444"));
+    const PedidoInforme guiones = Fichas::operadorPadron(sesion, QStringLiteral("20-22233344-4"));
+    const PedidoInforme otro = Fichas::operadorPadron(sesion, QStringLiteral("20111222333"));
+    // Texts are compared only within one way out, where the layout is the same.
+    for (const Via& via : kVias) {
+        SCOPED_TRACE(via.nombre);
+        const QString t = texto(sacar(digitos, via, QStringLiteral("digitos")));
+        EXPECT_EQ(texto(sacar(guiones, via, QStringLiteral("guiones"))), t);
+        EXPECT_NE(texto(sacar(otro, via, QStringLiteral("otro"))), t);
+    }
+}
+
+TEST_F(PantallaImpresion, ElDestinoImpresoraSinImpresoraDevuelveUnErrorYaDicho) {
+    frmImpresion::instalar(std::make_unique<ImpresorasDePrueba>(false, QString()));
+    frmImpresion f(sesion);
+    f.pedido = Fichas::datosAgente(sesion);
+    f.destino = frmImpresion::Impresora;
+    // 0 is kept for what went well, and the caller need not show anything himself.
+    EXPECT_NE(f.inicializar(), 0);
+    EXPECT_EQ(mensajes.textos().size(), 1);
+    EXPECT_EQ(ImpresorasDePrueba::dialogos, 0);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(PantallaImpresion, ImprimirSinImpresoraLoDiceYConUnaLoConfirma) {
     frmImpresion f(sesion);
     f.pedido = Fichas::datosAgente(sesion);
@@ -170,12 +258,16 @@
     control<QAbstractButton>(&f, QStringLiteral("cmdImprimir_0"))->click();
     EXPECT_EQ(mensajes.grabador().registros.size(), antes) << "a cancelled printer dialog says nothing";
     EXPECT_FALSE(QFile::exists(papel));
+    // Silence and no file would also be the result of a button that does nothing.
+    EXPECT_EQ(ImpresorasDePrueba::dialogos, 1);
 
     // Same path as before, now accepted. The file was seen not to exist a moment ago, so the text
     // read below comes from this printing.
     frmImpresion::instalar(std::make_unique<ImpresorasDePrueba>(true, papel));
     control<QAbstractButton>(&f, QStringLiteral("cmdImprimir_0"))->click();
     EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("La impresión finalizó correctamente."));
+    // The refused dialog and this one.
+    EXPECT_EQ(ImpresorasDePrueba::dialogos, 2);
     EXPECT_TRUE(texto(papel).contains(QStringLiteral("Calle Ñandú")));
 }
 
@@ -196,6 +288,51 @@
     EXPECT_FALSE(QFile::exists(f.nombreArchivo));
 }
 
+TEST_F(PantallaImpresion, UnPedidoQueLaPlantillaNoAdmiteDevuelveSuCodigoSinEscribir) {
+    // Each request is a good one with a single thing spoilt, so the code can come only from that.
+    PedidoInforme conFormula = Fichas::operadorPadron(sesion, QStringLiteral("20222333444"));
+    conFormula.agregarFormula(QStringLiteral("formulaInexistente"), QStringLiteral("x"));
+    PedidoInforme conColumna = Fichas::operadorPadron(sesion, QStringLiteral("20222333444"));
+    conColumna.seleccion.append(PedidoInforme::Condicion{QStringLiteral("ColumnaInexistente"), 1});
+    const struct {
+        const char* nombre;
+        PedidoInforme pedido;
+        int codigo;
+    } casos[] = {{"formula", conFormula, CodigoInforme::FormulaDesconocida},
+                 {"columna", conColumna, CodigoInforme::FormulaMalEscrita}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        mensajes.grabador().registros.clear();
+        frmImpresion f(sesion);
+        f.pedido = caso.pedido;
+        f.destino = frmImpresion::Archivo;
+        f.nombreArchivo = entorno.ruta(QStringLiteral("rechazado.pdf"));
+        EXPECT_EQ(f.inicializar(), caso.codigo);
+        EXPECT_EQ(mensajes.textos().size(), 1);
+        // The engine may name the template and a detail after the message of the code.
+        EXPECT_TRUE(mensajes.grabador().ultimo().startsWith(ErrorInforme::mensajeDe(caso.codigo)))
+            << mensajes.grabador().ultimo().toStdString();
+        EXPECT_FALSE(QFile::exists(f.nombreArchivo));
+    }
+}
+
+TEST_F(PantallaImpresion, LosErroresDelMotorSeDicenYUnCodigoDesconocidoSeCalla) {
+    frmImpresion::errores(CodigoInforme::InformeInexistente);
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Ha especificado un informe que no existe.")});
+
+    mensajes.grabador().registros.clear();
+    // Outside the range of the engine's codes.
+    frmImpresion::errores(12345);
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+
+    ErrorInforme error(CodigoInforme::ArchivoIncorrecto, QStringLiteral("clave repetida"), 4);
+    error.ubicarEn(Fichas::kOperadorPadron);
+    frmImpresion::errores(error);
+    EXPECT_EQ(mensajes.textos(),
+              QStringList{QStringLiteral("El archivo especificado es incorrecto. (plantilla "
+                                         "«padoperd.rpt», línea 4: clave repetida)")});
+}
+
 TEST_F(PantallaImpresion, UnaLineaDePlantillaConFallasSeNombraTrasElMensaje) {
     QFile plantilla(entorno.ruta(Fichas::kOperadorPadron));
     ASSERT_TRUE(plantilla.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -210,6 +347,15 @@
     EXPECT_EQ(mensajes.textos(),
               QStringList{QStringLiteral("El archivo especificado es incorrecto. (plantilla "
                                          "«padoperd.rpt», línea 3: sección desconocida «grafico»)")});
+    // With a file as destination the same fault is said once more, in the same words, and comes
+    // back as a code.
+    const QStringList dichos = mensajes.textos();
+    mensajes.grabador().registros.clear();
+    f.destino = frmImpresion::Archivo;
+    f.nombreArchivo = entorno.ruta(QStringLiteral("fallida.pdf"));
+    EXPECT_EQ(f.inicializar(), CodigoInforme::ArchivoIncorrecto);
+    EXPECT_EQ(mensajes.textos(), dichos);
+    EXPECT_FALSE(QFile::exists(f.nombreArchivo));
 }
 
 TEST_F(PantallaImpresion, GuardarComoPdfEscribeElArchivoElegido) {
@@ -223,6 +369,29 @@
     f.findChild<QAction*>(QStringLiteral("accGuardarPdf"))->trigger();
     EXPECT_TRUE(texto(ruta + QStringLiteral(".pdf")).contains(QStringLiteral("García & Hijos")));
     EXPECT_TRUE(mensajes.grabador().ultimo().startsWith(QStringLiteral("Se guardó el documento en ")));
+}
+
+TEST_F(PantallaImpresion, CancelarElGuardadoNoDiceNadaYDejaGuardarDespues) {
+    frmImpresion f(sesion);
+    f.pedido = Fichas::operadorPadron(sesion, QStringLiteral("20111222333"));
+    ASSERT_TRUE(f.cargar());
+    auto* guardar = f.findChild<QAction*>(QStringLiteral("accGuardarPdf"));
+    ASSERT_NE(guardar, nullptr);
+    const QStringList soloPdf{QStringLiteral("*.pdf")};
+    const QStringList antes = QDir(entorno.programa()).entryList(soloPdf, QDir::Files);
+    // An empty path is the answer of a user who cancels.
+    mensajes.grabador().archivos << QString();
+    guardar->trigger();
+    EXPECT_EQ(mensajes.grabador().inicios.size(), 1) << "the dialog was not asked for";
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(QDir(entorno.programa()).entryList(soloPdf, QDir::Files), antes);
+
+    const QString ruta = entorno.ruta(QStringLiteral("despues.pdf"));
+    mensajes.grabador().archivos << ruta;
+    guardar->trigger();
+    EXPECT_TRUE(texto(ruta).contains(QStringLiteral("Padrón de Operadores")));
+    // A path that already has the extension does not get a second one.
+    EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".pdf")));
 }
 
 TEST_F(PantallaImpresion, GuardarComoPdfProponeElNombreDelInformeEnLaUltimaCarpeta) {
@@ -264,6 +433,8 @@
     // 20504 of a missing template.
     f.destino = 7;
     EXPECT_EQ(f.inicializar(), 20505);
+    // The user is told as well, in the engine's own words for that code.
+    EXPECT_EQ(mensajes.grabador().ultimo(), ErrorInforme::mensajeDe(CodigoInforme::DestinoInvalido));
 }
 
 TEST_F(PantallaImpresion, LosBotonesImpDelAgenteYDelPadronImprimen) {
@@ -302,6 +473,39 @@
     }
     EXPECT_EQ(paginas, 1);
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+}
+
+TEST_F(PantallaImpresion, ImpAbreLaFichaDeLaPestaniaElegida) {
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.resize(900, 620);
+    f.show();
+    procesarEventos();
+    // The operators go first and the agent's tab is chosen again after them, so the sheet has to
+    // follow the tab and not the order of the openings.
+    const struct {
+        int pestania;
+        QString plantilla;
+    } casos[] = {{frmDatosAI::Operadores, Fichas::kOperadorPadron}, {frmDatosAI::Agente, Fichas::kDatosAgente}};
+    QStringList leidos;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.plantilla.toStdString());
+        control<QTabWidget>(&f, QStringLiteral("SSDatos"))->setCurrentIndex(caso.pestania);
+        procesarEventos();
+        const QString pdf = entorno.ruta(caso.plantilla + QStringLiteral(".pdf"));
+        mensajes.grabador().archivos = {pdf};
+        QString plantilla;
+        AlAbrirse<frmImpresion> alAbrir([&](frmImpresion* p) {
+            plantilla = QFileInfo(p->pedido.reporte).fileName();
+            p->guardarPdf();
+        });
+        ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("I")));
+        EXPECT_EQ(alAbrir.abierta, 1);
+        EXPECT_EQ(plantilla, caso.plantilla);
+        EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Se guardó el documento en %1.").arg(pdf));
+        leidos << texto(pdf);
+    }
+    EXPECT_TRUE(leidos.first().contains(QStringLiteral("Padrón de Operadores"))) << leidos.first().toStdString();
+    EXPECT_NE(leidos.first(), leidos.last());
 }
 
 TEST_F(PantallaImpresion, ImpDeLaListaDeDeclaracionesAbreElResumenDeLaElegida) {
